Mesh operations called on a frame go wrong when several frames of its subtree hold the same mesh. `FlipNormals` negates a mesh's normals once per frame that holds it, so a mesh held by two frames ends up as it started. The same happens when separate mesh objects share one geometry. `SetFVF`, `ComputeNormals`, `Optimize` and `ComputeBoundingVolumes` merely repeat their work on a shared mesh. One `FlipNormals` call should flip each shared geometry exactly once, and the other four should process a shared mesh once per call. Visiting order and skipping of empty slots should stay the same.

The five mesh operations on `CD3DFrame` all have the same shape. Each loops over `ChildMeshes()` and calls the operation on every non-null mesh, then loops over `ChildFrames()` and calls itself on every non-null child. Nothing in these loops remembers what has already been handled, so a mesh is processed once for each slot that holds it, not once per call.

That would be harmless if each mesh belonged to one frame, but meshes are held by `shared_ptr` and sharing is normal in this program. The bar graph gives its bars meshes from a shared store. `CD3DMesh::Clone` goes further and makes a new mesh object that shares the geometry of the old one. A walk that counts slots therefore does not count meshes.

For `FlipNormals` this gives a wrong result, because negation undoes itself. Take a root with two child frames that both hold mesh M, whose vertex format is one that `FlipNormals` changes, and a vertex with normal (0, 0, -1). The present walk reaches M under the first child and makes the normal (0, 0, 1), then reaches M under the second child and makes it (0, 0, -1) again. The call has done work and changed nothing.

With three holders the normal is negated three times and ends at (0, 0, 1), which happens to be right. So the outcome depends on whether the number of holders is even or odd, and in a mixed scene some models flip while others do not.

The other four operations should give the same result when repeated, so their problem is wasted work. `SetFVF` replaces the geometry by a copy, so a mesh held by three frames is copied three times and two of those copies are thrown away. `ComputeNormals`, `Optimize` and `ComputeBoundingVolumes` go over the same vertices or faces again for every holder.

Since all five share the defect, I want one walk that knows about sharing instead of five loops that each have to remember it. `forEachMesh` takes a frame and a callable, and `visitMeshes` does the recursion with a set of the meshes seen so far. A mesh is passed to the callable only when inserting its pointer into the set succeeds. The order is the one the present loops use: own meshes first, then each child's subtree, with null meshes and null children skipped.

The helpers can be free functions in the unnamed namespace, because they need only `ChildMeshes()` and `ChildFrames()`, which are public. That keeps the class declaration as it is. A member function carrying the set would have to be declared in the class for no benefit, and a "visited" mark stored on each mesh would need resetting after every walk and would make every mesh larger.

The set is created inside `forEachMesh`, so it lives for one call. This matters for `FlipNormals`: calling it twice on the same root must still bring the normals back to where they were. With M held by two frames, the first call takes (0, 0, -1) to (0, 0, 1) and the second call, starting with an empty set, takes it back to (0, 0, -1).

Remembering mesh objects is enough for four of the operations but not for flipping. If M and a clone of M sit in two frames, they are two different `CD3DMesh` objects with one geometry. The walk rightly visits both, but `CD3DMesh::FlipNormals` probably writes into the geometry in place, so flipping both would cancel out just as before. `FlipNormals` therefore also keeps a set of the geometries it has flipped and passes over a mesh whose geometry is in it.

I record the geometry pointer after the flip, not before. If the flip writes in place, the pointer is the same and the clone is skipped. If the flip were to give the mesh a new copy, the clone would still hold the old, unflipped geometry, its pointer would not be in the set, and it would be flipped in its turn. Recording afterwards is correct either way, so this code does not rest on how the mesh does its work. The recorded geometry also stays alive, because the mesh that holds it stays in the tree and is not visited again.

A mesh with no geometry gives a null pointer. The first such mesh is forwarded and the later ones are skipped, and since the mesh operations do nothing without geometry, there is no difference to observe. The formats that `CD3DMesh::FlipNormals` leaves alone are still left alone, because that decision stays inside the mesh.

I deliberately do not apply the geometry rule to the other operations. The bounding sphere belongs to the mesh object, so M and its clone each need their own `ComputeBoundingVolumes`. `SetFVF` replaces the geometry held by one mesh object, so skipping the clone would leave it in the old format. For these, once per mesh object is the right unit, and a clone still ends up converted as it does today.

The cost is one hash set per call, holding one pointer for each distinct mesh, and a second one of geometries in `FlipNormals`. In a graph where many bars use a few meshes the sets stay tiny and the repeated work disappears. Where no mesh is shared there is one insertion per mesh, or two when flipping, which is small beside rewriting its vertices. A child frame that is itself reachable twice is still walked twice, but its meshes are not processed again.

A test should put one mesh of format 0x112 into two child frames, call `FlipNormals` on the root and expect the normals negated, then call it again and expect them restored. The same check with a mesh and its clone pins the geometry rule, and three holders guard against a fix that only works for even counts. For `SetFVF`, a shared mesh should end in the requested format, and a clone in another frame should end in it too. A tree with an empty mesh slot and a null child should still pass through all five operations.

@@ -5,7 +5,9 @@
  * return static empty defaults, so reading never allocates it. Meshes switch from the single
  * m_mesh slot to More::meshes when a second one is added, and ChildMeshes hides which storage is
  * in use. UpdateFrames fills m_world top-down and marks cached inverses stale, while Render
- * rebuilds each world transform from the device's transform as it walks.
+ * rebuilds each world transform from the device's transform as it walks. Meshes may be shared by
+ * any number of frames; SetFVF, FlipNormals, ComputeNormals, Optimize and ComputeBoundingVolumes
+ * handle a shared mesh once per call (forEachMesh).
  */
 #include "D3DFrame.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Math.h"
 
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 using platform::Matrix;
@@ -44,6 +47,27 @@
     if (i < 0 || static_cast<std::size_t>(i) >= list.size())
         throw std::out_of_range(what);
     return list[static_cast<std::size_t>(i)];
+}
+
+// The recursive step of forEachMesh: the frame's own meshes, then each child's subtree in order.
+// Empty slots are skipped, and so is a mesh that `seen` already holds, so a mesh in several frames
+// is visited where the walk first meets it and nowhere else.
+template <typename Visit>
+void visitMeshes(const CD3DFrame& frame, std::unordered_set<const CD3DMesh*>& seen, const Visit& visit) {
+    for (const auto& mesh : frame.ChildMeshes())
+        if (mesh && seen.insert(mesh.get()).second)
+            visit(*mesh);
+    for (const auto& child : frame.ChildFrames())
+        if (child)
+            visitMeshes(*child, seen, visit);
+}
+
+// Calls visit(mesh) once for each distinct mesh in the subtree of `frame`. What was seen is
+// forgotten afterwards, so the next call visits every mesh again. Two CD3DMesh objects that share
+// one geometry (CD3DMesh::Clone) count as two meshes.
+template <typename Visit> void forEachMesh(const CD3DFrame& frame, const Visit& visit) {
+    std::unordered_set<const CD3DMesh*> seen;
+    visitMeshes(frame, seen, visit);
 }
 
 } // namespace
@@ -325,52 +349,36 @@
     return true;
 }
 
-// g_device is passed down rather than the unnamed device parameter; null meshes and children are
-// skipped.
+// g_device is passed down rather than the unnamed device parameter. Each conversion makes a copy of
+// the geometry, so a shared mesh is converted once and not again for every frame that holds it.
 void CD3DFrame::SetFVF(const platform::DevicePtr&, std::uint32_t fvf) {
-    for (const auto& mesh : ChildMeshes())
-        if (mesh)
-            mesh->SetFVF(g_device, fvf);
-    for (const auto& child : ChildFrames())
-        if (child)
-            child->SetFVF(g_device, fvf);
-}
-
-// Same walk as SetFVF: this frame's meshes, then each child subtree.
+    forEachMesh(*this, [fvf](CD3DMesh& mesh) { mesh.SetFVF(g_device, fvf); });
+}
+
+// A second flip would undo the first, so here it is the geometry that must be met only once:
+// different meshes may share it (CD3DMesh::Clone). It is noted as the mesh holds it after the flip,
+// which is right whether the mesh changes its geometry in place or replaces it by a changed copy.
 void CD3DFrame::FlipNormals() {
-    for (const auto& mesh : ChildMeshes())
-        if (mesh)
-            mesh->FlipNormals();
-    for (const auto& child : ChildFrames())
-        if (child)
-            child->FlipNormals();
+    std::unordered_set<const platform::Mesh*> flipped;
+    forEachMesh(*this, [&flipped](CD3DMesh& mesh) {
+        if (flipped.contains(mesh.mesh.get()))
+            return;
+        mesh.FlipNormals();
+        flipped.insert(mesh.mesh.get());
+    });
 }
 
 void CD3DFrame::ComputeNormals() {
-    for (const auto& mesh : ChildMeshes())
-        if (mesh)
-            mesh->ComputeNormals();
-    for (const auto& child : ChildFrames())
-        if (child)
-            child->ComputeNormals();
+    forEachMesh(*this, [](CD3DMesh& mesh) { mesh.ComputeNormals(); });
 }
 
 void CD3DFrame::Optimize() {
-    for (const auto& mesh : ChildMeshes())
-        if (mesh)
-            mesh->Optimize();
-    for (const auto& child : ChildFrames())
-        if (child)
-            child->Optimize();
-}
-
+    forEachMesh(*this, [](CD3DMesh& mesh) { mesh.Optimize(); });
+}
+
+// The bounds belong to the CD3DMesh, so meshes that share one geometry each get their own.
 void CD3DFrame::ComputeBoundingVolumes() {
-    for (const auto& mesh : ChildMeshes())
-        if (mesh)
-            mesh->ComputeBoundingVolumes();
-    for (const auto& child : ChildFrames())
-        if (child)
-            child->ComputeBoundingVolumes();
+    forEachMesh(*this, [](CD3DMesh& mesh) { mesh.ComputeBoundingVolumes(); });
 }
 
 // The shared g_identityMatrix serves as the parent's world for the root of the walk.
